The reader tests only ever read text with the default `NameIds::Intern`. Nothing here checks `NameIds::KnownOnly`, the mode meant for text that a program makes at run time, so a reader that grew the process-wide name table in that mode would go unnoticed. Please cover both modes. The item table, the syntax error table, the nested Q-form and hash checks and the deep nesting errors should hold under either. Symbol ids should be pinned too: interned, reused when known, 0 when unknown with no name added, and inline ops kept.

`parse_source` takes a third parameter, `NameIds ids`, which defaults to `NameIds::Intern`. Both helpers here, `read` and `parse_error`, call it with two arguments, and so do the nested Q-form test and its hash check. Everything these places assert is therefore asserted for program text only. The other mode, `NameIds::KnownOnly`, never comes into play through them.

That mode carries a promise worth testing. The reader's header says that text a program makes at run time takes the ids of names known already, so that it grows no process-wide table. If the reader built its symbols with the interning constructor in both modes, every repr and every error message would still be right. The only symptom would be a table that grows with the data a program handles, and no check on text forms can show that.

The work has two halves. The first is to run the existing expectations in both modes, because everything about the result except the ids should be the same. The second is to check the ids themselves, which neither repr text nor error messages reveal.

For the first half I make the mode an explicit argument of `read` and `parse_error` instead of giving it a default. A default would let a later test cover only one mode without anybody noticing, as the default of `parse_source` lets the present tests do. In `parse_error` the mode goes before the source name, so that the name keeps its default of "<eval>" and only the "lib/x.vsk" check has to spell it out.

The alternative is a second set of tables for `KnownOnly`. I reject it because the expected texts would be identical, and two copies drift apart. A parameterised gtest suite would also work, but this file builds its tests from local arrays and plain loops. A small array of the two modes with an outer loop fits that style better. Each failure then has to name its mode as well as its source, so I add a short function that turns the mode into text.

The order of the modes in that array matters. If `Intern` came first, its pass over the item table would make each name known, and the `KnownOnly` pass would only meet known names. With `KnownOnly` first, names that nothing else has interned yet are read with id 0, and their repr is still checked. Other tests in the same process may have interned some of them already. That does no harm, because the expected text does not depend on it.

The source `foo[1 2]"s"bar` shows what changes for the item table. Today it is read once, with interning, and must give `[ foo [ 1 2 ] "s" bar ]`. Afterwards it is read twice, with `KnownOnly` and then with `Intern`, and must give that same text each time. In the same way, `]` must give "Syntax error [<eval>:1:1]: unexpected ']'" in both modes.

The deep nesting test gets the same loop. A million open brackets must still report column 1000000, and the closed variant must still report column 1000001, whichever mode reads them. This doubles the parsing work of that test. I accept the cost, since the two strings can be built once outside the loop and only the parsing is repeated.

The id checks come next, starting with `Intern`. A name read in that mode must have a nonzero id that `find_interned_name` also returns, and `name_of_id` must lead back to the name. The id stands in two places, in the `Symbol` and beside the tag of the `Value`, and the run loop dispatches on the second. I check that the two agree. I also read a name without naming a mode, because callers that leave the argument out rely on the default being `Intern`.

For `KnownOnly` there are two cases. When the name is known already, the symbol must carry the same id, at the top level and inside a nested Q-form. When the name is unknown, `symbol_id()` must be 0, while the name and hash must still be right, because lookup by text depends on them. `Symbol::from_data` documents exactly this behaviour, so the expectation follows from the declared contract and not from a guess about the reader's internals.

The central check is that `interned_name_count()` is unchanged after text with an unknown name is read. Taking the first count needs some care. Making a symbol value calls `inline_op_of`, which probably sets up a table of its own on first use and may intern names while doing so. I therefore read one interned symbol before the count, so that any such one-time work is already done. A failed read belongs in the same test: `reader-test-unknown ]` stops at column 21, after the name has been consumed, and it must not leave the name behind either.

The name table lives as long as the process, so the tests must not depend on their order or on running only once. The unknown name is used in that one test and is never interned there, so repeating the tests in one process still finds it unknown. For the interned names I only assert the state after reading. A check that they were unknown beforehand would fail on a second run.

The last thing to pin down is the inline op, since it is derived from the id. If `KnownOnly` lost the id of `dup`, the symbol would still print correctly but would no longer carry `InlineOp::Dup`. I go through every op from 1 up to `kInlineOpCount` and take its word from `inline_op_name`, so that the test spells out no names and follows the enum as it grows. Each word is read with `Intern` first and `KnownOnly` second, because the second read is entitled to the id only once the name is known.

The only new include is `vesk/core/interned_names.h`, for the lookup functions. `value.h` already brings it in, but a test that calls those functions directly should include their header itself. The opening comment of the file also gains a mention of name ids. No existing expectation is loosened: each text that is compared today is still compared, and those that go through `read` or `parse_error` now once per mode.

@@ -1,9 +1,10 @@
-// The reader: number literals, symbols, strings and escapes, the quote
-// prefix, and every syntax error with its position.
+// The reader: number literals, symbols and the name ids they take, strings
+// and escapes, the quote prefix, and every syntax error with its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "vesk/core/interned_names.h"
 #include "vesk/core/reader.h"
 #include "vesk/core/tests/vm_harness.h"
 
@@ -14,15 +15,28 @@
 
 // Parses under the source name "<t>" and prints the result with repr_qform, so the top level
 // itself shows as a bracketed form: an empty source gives "[]" and the source "[]" gives "[ [] ]".
-std::string read(std::string_view src) { return repr_qform(parse_source(src, "<t>")); }
+std::string read(std::string_view src, NameIds ids) { return repr_qform(parse_source(src, "<t>", ids)); }
+
+// Both modes of taking name ids; only the ids of symbols may differ between them. KnownOnly comes
+// first, so that a table read in both meets its names before its own Intern pass makes them known.
+constexpr NameIds kBothIds[] = {NameIds::KnownOnly, NameIds::Intern};
+
+// Names the mode in a failure message.
+const char* ids_text(NameIds ids) { return ids == NameIds::Intern ? "Intern" : "KnownOnly"; }
+
+// The first item of src, which the callers make a symbol.
+Value read_symbol(std::string_view src, NameIds ids) {
+    QForm q = parse_source(src, "<t>", ids);
+    return q.at(0);
+}
 
 // Errors of the reader carry no call stack.
-std::string parse_error(std::string_view src, const std::string& name = "<eval>") {
+std::string parse_error(std::string_view src, NameIds ids, const std::string& name = "<eval>") {
     // The lambda checks the trace while the error is still in hand, then rethrows it unchanged so
     // that error_of still receives it and returns its message.
     return error_of([&] {
         try {
-            parse_source(src, name);
+            parse_source(src, name, ids);
         } catch (const VeskError& e) {
             EXPECT_TRUE(e.trace.empty());
             throw;
@@ -149,7 +163,9 @@
         {"\"line\none\"", "[ \"line\\none\" ]"},
         {"\x01\xFF", "[ \x01\xFF ]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.src), c.repr) << c.src;
+    for (NameIds ids : kBothIds) {
+        for (const auto& c : cases) EXPECT_EQ(read(c.src, ids), c.repr) << ids_text(ids) << ": " << c.src;
+    }
 }
 
 TEST(Reader, NulBytes) {
@@ -164,10 +180,13 @@
 // Neither the top form nor a nested one gets an env from the reader. A symbol's hash equals
 // Symbol::hash_of of its name.
 TEST(Reader, NestedQFormsHaveNoEnv) {
-    QForm q = parse_source("[1 [2]]", "<t>");
-    EXPECT_EQ(q.env, nullptr);
-    EXPECT_EQ(get<QForm>(q.at(0)).env, nullptr);
-    EXPECT_EQ(get<Symbol>(parse_source("dup", "<t>").at(0)).hash, Symbol::hash_of("dup"));
+    for (NameIds ids : kBothIds) {
+        SCOPED_TRACE(ids_text(ids));
+        QForm q = parse_source("[1 [2]]", "<t>", ids);
+        EXPECT_EQ(q.env, nullptr);
+        EXPECT_EQ(get<QForm>(q.at(0)).env, nullptr);
+        EXPECT_EQ(get<Symbol>(parse_source("dup", "<t>", ids).at(0)).hash, Symbol::hash_of("dup"));
+    }
 }
 
 TEST(Reader, Errors) {
@@ -200,20 +219,84 @@
         {"# c\n\t\t]", "Syntax error [<eval>:2:3]: unexpected ']'"},
         {"abc#x ]\n]", "Syntax error [<eval>:2:1]: unexpected ']'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.src), c.message) << c.src;
-    // The name passed to parse_source replaces "<eval>" inside the brackets.
-    EXPECT_EQ(parse_error("]", "lib/x.vsk"), "Syntax error [lib/x.vsk:1:1]: unexpected ']'");
+    for (NameIds ids : kBothIds) {
+        SCOPED_TRACE(ids_text(ids));
+        for (const auto& c : cases) EXPECT_EQ(parse_error(c.src, ids), c.message) << c.src;
+        // The name passed to parse_source replaces "<eval>" inside the brackets.
+        EXPECT_EQ(parse_error("]", ids, "lib/x.vsk"), "Syntax error [lib/x.vsk:1:1]: unexpected ']'");
+    }
 }
 
 TEST(Reader, DeepErrorsUnwindCleanly) {
-    // A million open brackets still end in an ordinary syntax error, and the innermost one sits at
-    // column 1000000.
-    std::string src(1000000, '[');
-    EXPECT_EQ(parse_error(src), "Syntax error [<eval>:1:1000000]: unbalanced brackets (unclosed '[')");
-    // The 500000 balanced pairs close cleanly, so the extra ']' at column 1000001 is the first
-    // error.
-    std::string closed = std::string(500000, '[') + std::string(500000, ']') + "]";
-    EXPECT_EQ(parse_error(closed), "Syntax error [<eval>:1:1000001]: unexpected ']'");
+    const std::string src(1000000, '[');
+    const std::string closed = std::string(500000, '[') + std::string(500000, ']') + "]";
+    for (NameIds ids : kBothIds) {
+        SCOPED_TRACE(ids_text(ids));
+        // A million open brackets still end in an ordinary syntax error, and the innermost one sits
+        // at column 1000000.
+        EXPECT_EQ(parse_error(src, ids), "Syntax error [<eval>:1:1000000]: unbalanced brackets (unclosed '[')");
+        // The 500000 balanced pairs close cleanly, so the extra ']' at column 1000001 is the first
+        // error.
+        EXPECT_EQ(parse_error(closed, ids), "Syntax error [<eval>:1:1000001]: unexpected ']'");
+    }
+}
+
+// The name table lives as long as the process, so the tests below assert nothing about a name
+// before it is interned: they hold in any order and when repeated.
+TEST(Reader, InternMakesNamesKnown) {
+    const Value sym = read_symbol("reader-test-interned", NameIds::Intern);
+    EXPECT_NE(sym.symbol_id(), 0u);
+    EXPECT_EQ(sym.symbol_id(), get<Symbol>(sym).id);
+    EXPECT_EQ(sym.symbol_id(), find_interned_name("reader-test-interned"));
+    EXPECT_EQ(name_of_id(sym.symbol_id()), "reader-test-interned");
+    // Intern is what a caller gets who names no mode.
+    QForm q = parse_source("reader-test-default", "<t>");
+    EXPECT_NE(q.at(0).symbol_id(), 0u);
+    EXPECT_EQ(q.at(0).symbol_id(), find_interned_name("reader-test-default"));
+}
+
+TEST(Reader, KnownOnlyTakesKnownIds) {
+    const uint32_t id = read_symbol("reader-test-known", NameIds::Intern).symbol_id();
+    ASSERT_NE(id, 0u);
+    QForm q = parse_source("reader-test-known [reader-test-known]", "<t>", NameIds::KnownOnly);
+    EXPECT_EQ(q.at(0).symbol_id(), id);
+    EXPECT_EQ(get<QForm>(q.at(1)).at(0).symbol_id(), id);
+}
+
+TEST(Reader, KnownOnlyAddsNoNames) {
+    // Making a first symbol may intern names of the core's own; that is over before the count.
+    read_symbol("reader-test-known", NameIds::Intern);
+    const uint32_t before = interned_name_count();
+
+    // No test may intern this name.
+    const std::string name = "reader-test-unknown";
+    QForm q = parse_source(name + " [1 " + name + "]", "<t>", NameIds::KnownOnly);
+    for (const Value& v : {q.at(0), get<QForm>(q.at(1)).at(1)}) {
+        EXPECT_EQ(v.symbol_id(), 0u);
+        // Without an id the symbol is looked up by its text and hash.
+        EXPECT_EQ(get<Symbol>(v).name, name);
+        EXPECT_EQ(get<Symbol>(v).hash, Symbol::hash_of(name));
+    }
+    // A read that fails after the name leaves nothing behind either.
+    EXPECT_EQ(parse_error(name + " ]", NameIds::KnownOnly), "Syntax error [<eval>:1:21]: unexpected ']'");
+
+    EXPECT_EQ(find_interned_name(name), 0u);
+    EXPECT_EQ(interned_name_count(), before);
+}
+
+// The run loop's inline ops hang on the id, so text made at run time must get them as well.
+TEST(Reader, InlineOpsInBothModes) {
+    for (size_t i = 1; i < kInlineOpCount; ++i) {
+        const auto op = static_cast<InlineOp>(i);
+        const std::string name(inline_op_name(op));
+        SCOPED_TRACE(name);
+        // Interned first: KnownOnly owes the id only to a name that is known.
+        const Value interned = read_symbol(name, NameIds::Intern);
+        const Value known = read_symbol(name, NameIds::KnownOnly);
+        EXPECT_EQ(interned.inline_op(), op);
+        EXPECT_EQ(known.inline_op(), op);
+        EXPECT_EQ(known.symbol_id(), interned.symbol_id());
+    }
 }
 
 }  // namespace
